A player who edits a UI text field can type and delete, but cannot paste: the usual shortcut does nothing to the field, so a code, name or link has to be typed out by hand. While a field takes text, Ctrl+V (Cmd+V on Apple systems) and Shift+Insert should put the clipboard's text into it, once per press. Line breaks and other control characters inside the text should arrive as a single space, and those at either end should be dropped. Very long clipboard text should be shortened to about 4096 bytes without splitting a character. The field should take the key's release as well as its press.

Consume already handles key presses and releases for the field being edited, but the only keys it compares against are SDLK_BACKSPACE, SDLK_RETURN and SDLK_KP_ENTER. A V press with Ctrl held matches none of them. SDL normally sends no text input event for that combination either, so the clipboard never reaches the field. The window backend goes on to process any event that Consume does not take, so the shortcut also ends up with the rest of the program as an ordinary key.

UiInput::Text is the right entry point, because typed text already goes through it and it accepts longer text by queuing several events. The input field therefore needs no new event kind, and pasted text probably lands wherever typed text would. The check belongs in Consume rather than Forward: Forward deals with pointers and navigation, while Consume can claim the key before anything else sees it. I place the check right after key is read, ahead of the existing comparison, which stays as it is.

The shortcut test needs some care with modifiers. On Windows, AltGr is reported as Ctrl together with Alt, and some layouts type a character with AltGr+V, so any Alt rules a paste out. The main modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. Accepting both everywhere would be simpler, but Windows uses its own logo key with V for the clipboard history, and that should not paste immediately. Shift+Insert is the older alternative and costs one more comparison.

Clipboard text is less tidy than typed text. Consume treats Enter as ending an edit, so a line break has no sensible place inside the field. Simply deleting control characters would glue words together, so a run of them becomes one space, and only when text stands on both sides. With "one\r\ntwo\n" on the clipboard, Ctrl+V currently leaves the field unchanged; afterwards UiInput::Text receives "one two". The carriage return and line feed give one space, and the final line feed gives nothing. Ordinary spaces are not control characters and pass through untouched.

Length matters because the UI input queue holds at most 1024 waiting events and drops the newest beyond that, and each text event carries at most 31 bytes plus its NUL. A clipboard of 100000 bytes would need more than 3000 events, so it would lose its own tail and could also crowd out a pointer release that arrives in the same frame. A limit of 4096 bytes needs roughly 150 events, which leaves plenty of room. The limit is tested only at a byte that starts a character, so a multi-byte UTF-8 character that straddles byte 4096 is completed and the result may run a few bytes over.

The release is the subtle part. People often lift Ctrl before V, so the release of V can arrive without the modifier, and testing the shortcut again would miss it. I remember the pasted key in g_pasteKey and take its next release whatever the modifiers are. If a release goes missing, a later plain press of the same key clears the memory and passes through, so its own release passes through too. The SDLK_UNKNOWN guard keeps unmapped keys from matching the empty state. UiLayer's declaration has no field for this, and a file-level variable beside g_current is enough, since it concerns one keyboard.

Repeated presses while the shortcut is held are taken but do not paste again. Repeating would be defensible, but with up to 4096 bytes each time a held key would quickly flood the field and the queue. An empty clipboard, or one holding only control characters, queues nothing, yet the key is still taken, because the user meant it for the field.

A test should set the clipboard, mark text input as wanted, send the key events to Consume and drain UiInput. It should pin the joined text for "one\r\ntwo\n", a single paste across a press and its repeats, a release taken after Ctrl is lifted, and Ctrl+Alt+V queuing nothing. A long text made of multi-byte characters should arrive shortened and still be valid UTF-8. With text input not wanted, Consume should keep returning false for the same keys.

@@ -29,18 +29,59 @@
 // frame, Draw collects the elements, and for each one sets the clip and lets DrawImage,
 // DrawRawImage or DrawText choose the texture and add corners through Quad and Point. Use and Clip
 // flush what has gathered before they change texture or clip, so a batch has one of each. On the
-// input side, Consume takes the keys of a text edit, while Forward turns mouse, touch and keys
-// into pointer and navigation calls. The layer made last is the one current() returns.
+// input side, Consume takes the keys of a text edit, pasting included, while Forward turns mouse,
+// touch and keys into pointer and navigation calls. The layer made last is the one current()
+// returns.
 UiLayer* g_current = nullptr;
 
 // Frames a text picture no label drew is kept, and how often the cache is swept.
 constexpr long long kKeepTextFrames = 600;
 constexpr long long kSweepEvery = 120;
+
+// The key of the last paste, until its release; SDLK_UNKNOWN when none is awaited.
+SDL_Keycode g_pasteKey = SDLK_UNKNOWN;
+
+// A longer clipboard is cut here, so that one paste cannot fill the queue of UiInput.
+constexpr std::size_t kMaxPasteBytes = 4096;
+#ifdef __APPLE__
+constexpr int kPasteMod = KMOD_GUI;
+#else
+constexpr int kPasteMod = KMOD_CTRL;
+#endif
 
 std::uint8_t ToByte(float v) {
     if (!(v > 0.0f)) return 0;
     if (v >= 1.0f) return 255;
     return static_cast<std::uint8_t>(std::lround(v * 255.0f));
+}
+
+bool IsPaste(const SDL_Keysym& k) {
+    // AltGr may be reported as Ctrl and Alt together, and then the key types a character.
+    if (k.mod & KMOD_ALT) return false;
+    if (k.sym == SDLK_v) return (k.mod & kPasteMod) != 0;
+    return k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard as one line: control characters between text become one space, others are dropped.
+std::string ClipboardLine() {
+    std::string line;
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return line;
+    bool gap = false;
+    for (const char* p = raw; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        // Stops only where a UTF-8 character starts, so the last one is whole.
+        if (line.size() >= kMaxPasteBytes && (c & 0xC0) != 0x80) break;
+        if (c < 0x20 || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    SDL_free(raw);
+    return line;
 }
 
 class SdlUrlOpener : public UrlOpener {
@@ -93,6 +134,21 @@
     }
     if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
         const SDL_Keycode key = e.key.keysym.sym;
+        if (e.type == SDL_KEYDOWN && IsPaste(e.key.keysym)) {
+            // A held shortcut pastes once.
+            if (!e.key.repeat) {
+                const std::string line = ClipboardLine();
+                if (!line.empty()) UiInput::Text(line);
+            }
+            g_pasteKey = key;
+            return true;
+        }
+        if (g_pasteKey != SDLK_UNKNOWN && key == g_pasteKey) {
+            // The release belongs to the paste even when the modifier was lifted first. A plain
+            // press of the key ends the wait and is left to the caller, as its release will be.
+            g_pasteKey = SDLK_UNKNOWN;
+            if (e.type == SDL_KEYUP) return true;
+        }
         // Deleting and ending an edit belong to the field; Backspace is not the back key meanwhile.
         if (key == SDLK_BACKSPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER) {
             // Only the press acts, but the release is taken as well, so that nobody else sees a
